In a count's folder table, files land in the wrong row when their paths or the root are not written in the plainest way. A "." part or a doubled slash uses up a level of the folder depth. At depth 1 "./a/x.cpp" is reported under ".", as if it lay right under the root, and at depth 2 "a//b/x.cpp" gets a row "a/" of its own. A root written "/work/src//" is not recognised as the start of "/work/src/a/x.cpp", so the file goes under "work". Different spellings of one folder should share one row, with regular paths grouped as today.

The folder table depends on `SummaryFolder`, which turns a path, a root and a depth into the name of a row. Today it works on raw characters. It removes the root if the path begins with exactly that text, drops leading slashes, and then moves `end` from slash to slash, once per level. The name it returns is the text before the last slash it reached. That is correct as long as every slash closes a real folder name, and nothing in the function checks that it does.

The first failure is a "." part. Take "./a/x.cpp" with an empty root. The path doesn't start with a slash, so `relative` is the whole path. At depth 1 the search finds the slash at position 1, and the result is ".". That is also the value of `kSummaryRootFolder`, so the file is added to the row for files right under the root, and nobody reading the table can tell. At depth 2 the result is "./a", which is a different row from the "a" that a plainly spelled path in the same folder gets.

The second failure is a doubled slash. For "a//b/x.cpp" at depth 2, the first search stops at position 1 and the second starts at position 2, where it immediately finds the other slash. `end` is then 2 and the name is "a/". A neighbouring "a/b/y.cpp" gives "a/b", so one folder has two rows, and one of the two carries a name that no folder has. At depth 3 the doubled slash stays inside the name, as "a//b".

The third failure is on the root's side. With the root "/work/src//" and the path "/work/src/a/x.cpp", the prefix comparison fails because of one extra slash. The function then carries on as if there were no root. `relative` becomes "work/src/a/x.cpp", and depth 1 gives "work". Every file of such a count would fall into that one row, which makes the table useless without any sign of an error.

All three have the same cause: the code treats slashes as levels, while the depth is meant to count folders. So I want the function to read a path as a sequence of names. A small helper, `NextName`, returns the next name from a position, moves the position past it, and skips empty and "." parts. An empty result can then only mean that the path has ended, which gives the callers a simple loop condition.

I considered cleaning up the strings first, by collapsing slashes and cutting out "/./", and leaving the loop as it is. That means building a cleaned copy of both the path and the root for each file, and the "." at the very start or end still needs its own treatment. `std::filesystem::path::lexically_normal` is the ready-made version of that idea, but it also folds ".." against the name before it. If "a" is a symbolic link, "a/../b" need not be the folder "b", so folding could merge rows that are different folders. I leave ".." as an ordinary name, which is how the present loop treats it too.

For the root, `BelowRoot` compares name by name and returns what is left of the path once the root's names are used up. It first requires that the path and the root either both begin with a slash or both don't. Without that check, the relative root "src" would suddenly match the absolute path "/src/x.cpp". Today that pair does not match and gives "src" at depth 1, and it should stay that way.

The plain text comparison remains as a fallback when the names do not match. A record's path is the id of an entry in its source, and only for a folder is that a full native path. An id from some other kind of source may probably continue straight after the root's text without a slash between them. Today such a root is removed, and I don't want to lose that for the sake of tidier paths. The cost is that a root ending in the middle of a folder name is still cut there as plain text. The records of a count are found under its root, so such a pair should not come up in practice.

The order of the two comparisons matters. With the root "." and the path ".github/x.yml", the text comparison matches the single dot and leaves "github/x.yml", which gives the row "github". The name comparison finds no names in that root, so it consumes nothing and leaves the path whole, and the row is ".github". For that reason names are tried first and text second.

The file's own name has to stay out of the result. The present loop ensures this by only ever stopping at a slash. The new code cuts the remainder at its last slash before it reads any names, so everything `NextName` returns from there is a folder. If the remainder has no slash, the file lies right under the root and the answer is `kSummaryRootFolder`. The same holds when the root is the counted file itself, because the remainder is then empty. A path that ends in a slash, such as "a/b/", still gives "a/b" at depth 5.

The result is now joined from the names, one slash between each two, so a row's name no longer depends on how the path was typed. If no name was taken, the function returns `kSummaryRootFolder`. That covers depth 0 as well as a path like "./x.cpp", where the only part before the file is a dot. Since "." is never returned as a name, that row now holds just the files right under the root, or all files at depth 0.

Regular input gives what it gives now. For "src/a/b/x.cpp" under "src", the name comparison consumes "src" and leaves "a/b/x.cpp", whose folder part is "a/b". Depth 1 gives "a", depth 2 gives "a/b", and depth 5 runs out of names and keeps "a/b". The present comment works through the same example with the same answers. The three bad examples change as follows: "./a/x.cpp" at depth 1 gives "a", "a//b/x.cpp" at depth 2 gives "a/b", and "/work/src/a/x.cpp" under "/work/src//" gives "a".

`SummarizeCount` needs no change in behaviour, because it already passes the display form of the root and each record's path to `SummaryFolder`. I only note beside `rootText` that its spelling may differ from that of the paths. The signature stays as it is. The one cost is that the root's names are read again for each file, a short scan without any allocation, and I don't think that justifies a second form of the root.

Tests should pin the three examples above, and also the two guards that are easy to lose: the root "src" against "/src/x.cpp", which must still give "src", and the root "." against ".github/x.yml", which must give ".github". A further test through `SummarizeCount` at depth 2, with one file in "a/b" and one in "a//b", should find a single folder row whose files column is 2. Depth 0 and a file directly under the root should both still give ".".

@@ -4,6 +4,9 @@
  * CLineMap for each file and add its numbers, and at the end move the sorted lines into the
  * tables. Column 0 is the number of files in every table; sort and chart columns are indexes into
  * the same layout, so columns and values must keep one order.
+ *
+ * A line by folder is named after the folders of a path, not after its spelling: "a/b", "a//b" and
+ * "./a/b" are one line.
  */
 #include "report/Summary.h"
 
@@ -24,21 +27,61 @@
   return totals;
 }
 
+namespace {
+
+// The next name in `path` from position `at` on, and moves `at` behind it and its slash; empty once
+// there is none left. Empty parts ("a//b") and "." parts ("./a", "a/./b") name no folder and are
+// passed over. ".." is a name like any other: behind a symbolic link, "a/../b" need not be "b".
+std::u16string_view NextName(std::u16string_view path, size_t& at) {
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(u'/', at), path.size());
+    const std::u16string_view part = path.substr(at, end - at);
+    at = std::min(end + 1, path.size());
+    if (!part.empty() && part != u".") return part;
+  }
+  return {};
+}
+
+// What follows `root` in `path`; the whole path when it does not begin with the root.
+std::u16string_view BelowRoot(std::u16string_view path, std::u16string_view root) {
+  // Name by name first, so that "/src//" and "/src/." are roots of "/src/a.cpp" too, and the root
+  // "." takes no dot away from ".github/a.yml". An absolute path and a relative one never match
+  // here, though their names may be the same.
+  if (path.starts_with(u'/') == root.starts_with(u'/')) {
+    size_t inPath = 0, inRoot = 0;
+    std::u16string_view name = NextName(root, inRoot);
+    while (!name.empty() && NextName(path, inPath) == name) name = NextName(root, inRoot);
+    if (name.empty()) return path.substr(inPath);
+  }
+  // Then as plain text: a source that is no folder may have ids that go on right behind its root,
+  // without a slash between them.
+  if (path.starts_with(root)) return path.substr(root.size());
+  return path;
+}
+
+}  // namespace
+
 std::u16string SummaryFolder(std::u16string_view path, std::u16string_view root, unsigned depth) {
-  std::u16string_view relative = path;
-  if (!root.empty() && relative.substr(0, root.size()) == root) relative.remove_prefix(root.size());
-  while (!relative.empty() && relative.front() == u'/') relative.remove_prefix(1);
-  // `end` only ever stops at a slash, so the file's own name stays out. For "src/a/b/x.cpp" under
-  // "src", relative becomes "a/b/x.cpp": depth 1 gives "a", depth 2 "a/b", and depth 5 runs out of
-  // slashes and keeps "a/b".
-  size_t end = 0;
+  const std::u16string_view relative = BelowRoot(path, root);
+  // What follows the last slash is the file's own name and stays out; without a slash the file lies
+  // right under the root.
+  const size_t lastSlash = relative.rfind(u'/');
+  if (lastSlash == std::u16string_view::npos) return std::u16string(kSummaryRootFolder);
+  const std::u16string_view folders = relative.substr(0, lastSlash);
+  // The names are joined anew, so that every spelling of a folder gives the same text. For
+  // "src/a/b/x.cpp" under "src", folders is "a/b": depth 1 gives "a", depth 2 "a/b", and depth 5
+  // runs out of names and keeps "a/b". "src/./a//b/x.cpp" gives the same three.
+  std::u16string folder;
+  size_t at = 0;
   for (unsigned level = 0; level < depth; ++level) {
-    const size_t slash = relative.find(u'/', end == 0 ? 0 : end + 1);
-    if (slash == std::u16string_view::npos) break;
-    end = slash;
-  }
-  if (end == 0) return std::u16string(kSummaryRootFolder);
-  return std::u16string(relative.substr(0, end));
+    const std::u16string_view name = NextName(folders, at);
+    if (name.empty()) break;
+    if (!folder.empty()) folder += u'/';
+    folder += name;
+  }
+  // No name taken: depth 0, or nothing but "." and empty parts before the file.
+  if (folder.empty()) return std::u16string(kSummaryRootFolder);
+  return folder;
 }
 
 namespace {
@@ -97,6 +140,8 @@
   summary.depth = depth;
   const std::vector<CSummaryColumn> columns = CountColumnsOf();
   CLineMap languages(columns.size()), folders(columns.size()), encodings(columns.size());
+  // May be spelled otherwise than the records' paths begin (a doubled slash, a "." part):
+  // SummaryFolder compares the names, not the text alone.
   const std::u16string rootText = NativeToDisplay(root);
   uint64_t listed = 0, counted = 0;
   for (const auto& record : files) {
